The diff's operation budget takes effect too late. Operations for a whole map or sequence can be written before anyone counts them, so a huge difference builds all its paths and nodes only to be refused. The diff should refuse as soon as an operation does not fit. It should refuse sooner still when the lengths of two sequences already show that the budget cannot hold. Diffs within the budget and the message "diff operation budget exceeded" stay as they are. A failed call may leave fewer operations in the list, and may report this budget where a failure met later is reported today.

The present code enforces the operation budget with a small function, `budget`, which looks at the size of the list and fails when it is larger than `kPatchOperationBudget`, which is 100000. The check itself is right. The weakness is where it is called: after groups of operations have been written, not when each one is written.

The map branch of `diff` shows this best. It pushes a drop for each member that the other side lacks and an add for each member that only the new side has, and neither loop checks the size. The check comes at the very end of the function. The positional fallback for sequences does the same with its two tail loops.

`diffIdentified` is only partly better. It calls `budget` after each item of the new side, but the loop that writes the drops runs before that and has no check. If the new side is empty, the loop with the check never runs, and the check at the end of `diff` is the only one left.

This matters because an operation is not cheap. Each one makes a path string and a node, and the node holds the dropped or added value. A document with a very long list can therefore cost a lot of memory and time for an answer that is certain to be a refusal. A budget should bound the work as well as the answer.

The obvious repair is to put a `budget(ops)` call after every `push_back`. I do not like it, because the rule would then depend on each writer remembering it, as it does in the present code. I prefer one small class, `OperationWriter`, that owns the right to append. It has one method per operation kind (`add`, `drop`, `set` and `move`), and each asks for room before it makes its node.

Asking before the append instead of after it keeps the limit exact. Today the failure comes when the size after a push is greater than 100000. `needRoom(1)` fails when the current size plus one is greater than 100000, which is the same condition one step earlier. A diff with exactly 100000 operations still succeeds, and the list never holds operation 100001.

For sequences I can do better than stopping at the first operation too many. If one sequence is longer than the other, each surplus item ends up as an add or a drop. That holds for the edit script, where paired deletes and inserts become nested diffs and the rest become operations, and it holds for the positional fallback with its tails. It also holds for identified sequences, since their identities are distinct. So `needRoomForLengths` can refuse from the two sizes alone, before the common prefix and suffix are compared or a script is searched for.

I do not apply the length rule to maps. A map's members are matched by key text, and the lookup gives the first member with that key, so repeated keys could make the two sizes differ without a matching number of operations. Unless repeated keys are ruled out earlier, which I would have to check, the length rule could refuse a valid diff. The check on each operation is enough there.

Take an identified sequence of 100001 items against an empty one, starting with an empty list. The present lines write 100001 drop operations, skip the second loop because there are no new items, and fail at the end of `diff`. With the new lines, `needRoomForLengths` computes a difference of 100001, finds that 0 plus 100001 is greater than 100000, and fails with the same message before any drop is written.

Now take two maps whose keys are all texts, where the old one has 150000 members and the new one is empty. Today all 150000 drops are made before the check. With the writer, 100000 drops are written and the next call to `drop` fails before it makes a node. If the old map has 100000 members instead, both forms give the same 100000 operations.

The recursion has to change along with this. The nested calls for map members and plain sequence items go through `f_dp_diff`, which takes a `List&`. Inside the walk `ops` becomes the writer, so these calls go straight to `diff` with `different` set to false, which is exactly what `f_dp_diff` passes on today. The public function keeps its signature: it wraps the caller's list in a writer and starts the walk, so the merge and the tests call it as before.

Moves need some care because they are not built with `opNode`. The path and target pairs go into the writer's `move` in the same order as now, and the nested diff of the moved item still follows with the same identity path. The order of operations within a successful diff therefore does not change anywhere. Once every append goes through the writer, the separate `budget` calls have nothing left to catch and can go.

Two effects can be noticed when a diff fails. The caller's list holds at most 100000 operations if it started within the budget, and possibly none, where it could hold more before. Also, if a document exceeds the operation budget and would later in the walk hit the depth budget or another failure, the operation budget is now the one reported. I accept that, because such a diff is refused in either case, and postponing the refusal to keep the later message would bring back the wasted work.

Tests should pin the boundary: 100000 operations pass and 100001 fail with the existing message. They should cover a map with too many dropped members, an identified sequence against an empty one, and a plain sequence whose length changes by more than the budget. After a failure, a list that started empty should hold no more than 100000 operations. For the two sequence cases it should still be empty when the sequences are the whole documents. A mixed diff with adds, drops, sets and moves should give the same operations in the same order as today.

@@ -24,9 +24,43 @@
 
 constexpr long kDiffScriptEdits = 1000;
 
-void budget(const List& ops) {
-    if (ops.size() > kPatchOperationBudget) fail("diff operation budget exceeded");
-}
+// Writes a diff's operations into the caller's list and keeps them to the operation budget: the
+// first operation too many fails before its node is made.
+class OperationWriter {
+public:
+    explicit OperationWriter(List& ops) : _ops(ops) {}
+
+    void add(const std::string& path, const Value& now) {
+        needRoom(1);
+        _ops.push_back(opNode("add", path, Value(), now));
+    }
+    void drop(const std::string& path, const Value& was) {
+        needRoom(1);
+        _ops.push_back(opNode("drop", path, was, Value()));
+    }
+    void set(const std::string& path, const Value& was, const Value& now) {
+        needRoom(1);
+        _ops.push_back(opNode("set", path, was, now));
+    }
+    void move(const std::string& path, const std::string& to) {
+        needRoom(1);
+        List pairs{kindPair("move"), node::pair(fieldKey(OpField::Path), node::text(path)),
+                   node::pair(fieldKey(OpField::To), node::text(to))};
+        _ops.push_back(node::map(std::move(pairs)));
+    }
+    // Every item one of two sequences has more than the other takes an add or a drop: fails at
+    // once when those alone do not fit.
+    void needRoomForLengths(const List& from, const List& to) const {
+        needRoom(std::max(from.size(), to.size()) - std::min(from.size(), to.size()));
+    }
+
+private:
+    void needRoom(std::size_t count) const {
+        if (_ops.size() + count > kPatchOperationBudget) fail("diff operation budget exceeded");
+    }
+
+    List& _ops;
+};
 
 std::string indexPath(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
@@ -96,38 +130,38 @@
     return std::string(path).append("[@").append(id).append("]");
 }
 
-// f_dp_diff, told by `different` that the two are known not to be the same.
-void diff(const Value& from, const Value& to, const std::string& path, List& ops, std::size_t depth,
+// f_dp_diff through a writer, told by `different` that the two are known not to be the same.
+void diff(const Value& from, const Value& to, const std::string& path, OperationWriter& ops, std::size_t depth,
           DiffIdentities* fromIdentities, bool different);
 
 // A member met on both sides at the same place: it adds nothing when the same on both, and no path
 // is made for it then.
-void diffInPlace(const Value& from, const Value& to, const std::string& path, std::string_view id, List& ops,
-                 std::size_t depth, DiffIdentities* fromIdentities) {
+void diffInPlace(const Value& from, const Value& to, const std::string& path, std::string_view id,
+                 OperationWriter& ops, std::size_t depth, DiffIdentities* fromIdentities) {
     const bool deep = depth + 1 > kDiffDepthBudget;
     const bool different = !deep && !f_dp_same(from, to);
     if (deep || different) diff(from, to, identityPath(path, id), ops, depth + 1, fromIdentities, different);
 }
 
 void diffIdentified(const Value& from, const Value& to, const Identified& fromSide, const Identified& toSide,
-                    const std::string& path, List& ops, std::size_t depth, DiffIdentities* fromIdentities) {
+                    const std::string& path, OperationWriter& ops, std::size_t depth,
+                    DiffIdentities* fromIdentities) {
     const List& fi = seqItems(from);
     const List& ti = seqItems(to);
     const Identities& fromIds = fromSide.ids;
     const Identities& toIds = toSide.ids;
     if (&fromSide == &toSide) {
         // `to` has the identities of `from` in their places: nothing is dropped, added or moved.
-        for (std::size_t j = 0; j < ti.size(); ++j) {
+        for (std::size_t j = 0; j < ti.size(); ++j)
             diffInPlace(fi[j], ti[j], path, toIds[j], ops, depth, fromIdentities);
-            budget(ops);
-        }
         return;
     }
+    ops.needRoomForLengths(fi, ti);
     const TextIndex& fromAt = *fromSide.at;
     const TextIndex& toAt = *toSide.at;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < fi.size(); ++i) {
-        if (toAt.find(fromIds[i]) == TextIndex::kNone) ops.push_back(opNode("drop", identityPath(path, fromIds[i]), fi[i], Value()));
+        if (toAt.find(fromIds[i]) == TextIndex::kNone) ops.drop(identityPath(path, fromIds[i]), fi[i]);
         else kept.push_back(i);
     }
     std::vector<bool> placed(fi.size(), false);
@@ -135,22 +169,19 @@
     for (std::size_t j = 0; j < ti.size(); ++j) {
         const std::size_t f = fromAt.find(toIds[j]);
         if (f == TextIndex::kNone) {
-            ops.push_back(opNode("add", indexPath(path, j), Value(), ti[j]));
+            ops.add(indexPath(path, j), ti[j]);
         } else {
             while (cursor < kept.size() && placed[kept[cursor]]) ++cursor;
             const bool moved = cursor >= kept.size() || kept[cursor] != f;
             placed[f] = true;
             if (moved) {
-                std::string idPath = identityPath(path, toIds[j]);
-                List pairs{kindPair("move"), node::pair(fieldKey(OpField::Path), node::text(idPath)),
-                           node::pair(fieldKey(OpField::To), node::text(indexPath(path, j)))};
-                ops.push_back(node::map(std::move(pairs)));
+                const std::string idPath = identityPath(path, toIds[j]);
+                ops.move(idPath, indexPath(path, j));
                 diff(fi[f], ti[j], idPath, ops, depth + 1, fromIdentities, false);
             } else {
                 diffInPlace(fi[f], ti[j], path, toIds[j], ops, depth, fromIdentities);
             }
         }
-        budget(ops);
     }
 }
 
@@ -163,12 +194,13 @@
 
 void f_dp_diff(const Value& from, const Value& to, const std::string& path, List& ops, std::size_t depth,
                DiffIdentities* fromIdentities) {
-    diff(from, to, path, ops, depth, fromIdentities, false);
+    OperationWriter writer(ops);
+    diff(from, to, path, writer, depth, fromIdentities, false);
 }
 
 namespace {
 
-void diff(const Value& fromIn, const Value& toIn, const std::string& path, List& ops, std::size_t depth,
+void diff(const Value& fromIn, const Value& toIn, const std::string& path, OperationWriter& ops, std::size_t depth,
           DiffIdentities* fromIdentities, bool different) {
     if (depth > kDiffDepthBudget) fail("diff depth budget exceeded");
     if (!different && f_dp_same(fromIn, toIn)) return;
@@ -197,16 +229,17 @@
         for (const Value& p : mapPairs(from)) {
             std::string key(textOf(at(p, 0)));
             const Value* other = toMembers.find(key);
-            if (!other) ops.push_back(opNode("drop", f_dp_key_path(path, key), at(p, 1), Value()));
-            else f_dp_diff(at(p, 1), *other, f_dp_key_path(path, key), ops, depth + 1, fromIdentities);
+            if (!other) ops.drop(f_dp_key_path(path, key), at(p, 1));
+            else diff(at(p, 1), *other, f_dp_key_path(path, key), ops, depth + 1, fromIdentities, false);
         }
         for (const Value& p : mapPairs(to)) {
             std::string key(textOf(at(p, 0)));
-            if (!fromMembers.find(key)) ops.push_back(opNode("add", f_dp_key_path(path, key), Value(), at(p, 1)));
+            if (!fromMembers.find(key)) ops.add(f_dp_key_path(path, key), at(p, 1));
         }
     } else if (oneKind && isKind(from, "seq")) {
         const List& a = seqItems(from);
         const List& b = seqItems(to);
+        ops.needRoomForLengths(a, b);
         std::size_t pre = 0, suf = 0;
         while (pre < a.size() && pre < b.size() && f_dp_same(a[pre], b[pre])) ++pre;
         while (pre + suf < a.size() && pre + suf < b.size() && f_dp_same(a[a.size() - 1 - suf], b[b.size() - 1 - suf])) ++suf;
@@ -225,9 +258,9 @@
                     inss.push_back(toCursor++);
                 } else {
                     std::size_t paired = std::min(dels.size(), inss.size());
-                    for (std::size_t q = 0; q < paired; ++q) f_dp_diff(a[dels[q]], b[inss[q]], indexPath(path, out++), ops, depth + 1, fromIdentities);
-                    for (std::size_t q = paired; q < dels.size(); ++q) ops.push_back(opNode("drop", indexPath(path, out), a[dels[q]], Value()));
-                    for (std::size_t q = paired; q < inss.size(); ++q) ops.push_back(opNode("add", indexPath(path, out++), Value(), b[inss[q]]));
+                    for (std::size_t q = 0; q < paired; ++q) diff(a[dels[q]], b[inss[q]], indexPath(path, out++), ops, depth + 1, fromIdentities, false);
+                    for (std::size_t q = paired; q < dels.size(); ++q) ops.drop(indexPath(path, out), a[dels[q]]);
+                    for (std::size_t q = paired; q < inss.size(); ++q) ops.add(indexPath(path, out++), b[inss[q]]);
                     dels.clear();
                     inss.clear();
                     ++fromCursor, ++toCursor, ++out;
@@ -236,14 +269,13 @@
         } else {
             std::size_t i = pre;
             const std::size_t fe = a.size() - suf, te = b.size() - suf;
-            for (; i < fe && i < te; ++i) f_dp_diff(a[i], b[i], indexPath(path, i), ops, depth + 1, fromIdentities);
-            for (std::size_t q = fe; q-- > i;) ops.push_back(opNode("drop", indexPath(path, q), a[q], Value()));
-            for (std::size_t q = i; q < te; ++q) ops.push_back(opNode("add", indexPath(path, q), Value(), b[q]));
+            for (; i < fe && i < te; ++i) diff(a[i], b[i], indexPath(path, i), ops, depth + 1, fromIdentities, false);
+            for (std::size_t q = fe; q-- > i;) ops.drop(indexPath(path, q), a[q]);
+            for (std::size_t q = i; q < te; ++q) ops.add(indexPath(path, q), b[q]);
         }
     } else {
-        ops.push_back(opNode("set", path, fromIn, toIn));
-    }
-    budget(ops);
+        ops.set(path, fromIn, toIn);
+    }
 }
 
 }  // namespace
